When the source is "-" and standard input is redirected from a regular file, FileSize looks up a file literally named "-". It reports 0, or the size of an unrelated file that happens to have that name. It should report the size of the redirected file, so that callers can judge how much there is to read. Standard input that is not a regular file should give 0.

FileSize passes FilePath to std::filesystem::file_size and turns any error into 0. That works for a source opened by name. For standard input, however, FilePath is "-", which is the program's notation for the stream and not a path. The lookup therefore goes to the working folder. If nothing there is called "-", the error code is set and the result is 0. If such a file does exist, the result is the size of a file that is not being read at all.

Take standard input redirected from a file of 5,000,000 bytes. The present code gives 0, or 12 if the working folder holds a 12-byte file called "-". With the change both cases give 5,000,000. If standard input is a pipe, the answer becomes 0 whatever the folder contains, which agrees with the documented meaning of 0: the system cannot tell the size.

The size has to come from the open handle, because no portable name leads back to a redirected file. Seeking to the end and back would also give it, but the reader fetches chunks on a background thread, and moving the shared file position would corrupt that reading. fstat leaves the position alone. Windows needs _fstat64 with _fileno, whose size field is 64 bits wide, so a redirected file over 4 GiB is still reported correctly. I check IsRegularFile first, because what st_size means for a pipe or a terminal differs between systems. Some C libraries take the stream's lock in fileno, so the call may briefly wait for a chunk being read. IsRegularFile probably has the same property, so I accept that.

I keep the lookup by name for every other path. Asking the handle everywhere would be more uniform, but FileSize can currently answer from FilePath without consulting File, and a caller may depend on that after closing the reader. For "-" there is nothing useful to look up without an open handle, so a null File gives 0. The figure is the size of the whole file, not of what remains: if another process has already consumed the first lines of the same redirected input, the reader receives fewer bytes than FileSize says. That matches the declared meaning, the size of the open file, and computing the remainder would need the position that the background thread is moving.

A test should redirect standard input from a file of known length, open "-", and expect exactly that length, both before the first line is read and after the last. It should repeat this with a file of a different length named "-" in the working folder, since that case exposes a lookup that finds the wrong file. A piped standard input should give 0 with the same decoy present. An ordinary named file should keep giving its size, and a path that cannot be looked up should still give 0.

@@ -10,7 +10,28 @@
 #include <new>
 #include <utility>
 
+#include <sys/stat.h>
+
 namespace {
+// The size of an open regular file, asked of the handle and not of a name, so that it
+// serves redirected standard input too. 0 for a pipe, a terminal or a device. The file
+// position stays where it is: the reading thread may be using it.
+std::uint64_t OpenFileSize(std::FILE* file)
+{
+    if (!IsRegularFile(file))
+        return 0;
+#ifdef _WIN32
+    struct _stat64 status = {};
+    if (_fstat64(_fileno(file), &status) != 0)
+        return 0;
+#else
+    struct stat status = {};
+    if (fstat(fileno(file), &status) != 0)
+        return 0;
+#endif
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 constexpr char EndOfFileByte = 26;
 // The first bytes of a file that decide its line ends.
 constexpr std::size_t LineEndSample = std::size_t{1} << 16;
@@ -81,6 +102,9 @@
 
 std::uint64_t TextLineReader::FileSize() const
 {
+    // "-" is no name to look up: a file called that in the working folder is another file.
+    if (IsStandardStream(FilePath))
+        return File ? OpenFileSize(File.get()) : 0;
     std::error_code ec;
     const auto size = std::filesystem::file_size(PathFromUtf8(FilePath), ec);
     return ec ? 0 : static_cast<std::uint64_t>(size);
